The game benchmark reports each figure over the whole of play: means, a few 95th percentiles and maxima. When the maximum frame time is high, nothing tells which frame it was, or whether the time went into the game step, the drawing or the wait for the GL work. Spikes matter most to a player, so I want to locate them. With `--slowest N`, the benchmark should list the N longest frames in play with their breakdown. With `--csv FILE`, it should write every frame in play for plotting. The default report must stay the same.

The benchmark measures every frame in play, but it keeps the measurements as separate piles of numbers. Each of `frameMs`, `drawCpuMs`, `gatherMs`, `submitMs`, `drawCalls`, `instances` and `stepMs` is its own `Summary`, and the loop adds one value to each. Nothing ties the values of one frame together under a frame number, so the report can only speak about the run as a whole.

The percentile code makes this worse for anyone who would recover the link from the vectors. `Percentile` calls `std::sort` on `values` in place, so after the first call the position in the vector no longer says which frame a value came from. That is fine for a summary, but it means a `Summary` is the wrong place to look up a spike.

A small example shows what gets lost. Suppose there are 30 frames in play, 29 of them take 10 ms, and frame 137 takes 70 ms. The present report gives a p95 of 10.00 ms, because 0.95 times 30 is 28.5, which is cut to index 28, and the sorted value there is still 10. The maximum reads 70.00 ms. The reader learns that one bad frame exists and nothing else about it.

The fix is to record one struct per frame in play and derive everything else from that list. `FrameSample` holds the frame number, the game time, the parts of the frame time and the renderer's figures. The loop pushes one sample, and the report fills the same seven summaries from the samples before it prints. The existing figures therefore come from the same values in the same order as before.

I considered leaving the seven summaries in the loop and keeping a parallel list of samples beside them. That would record each number twice and leave two places to extend when a new figure arrives. I also considered making `Percentile` work on a copy, so that the order in `values` survives. That would still leave seven vectors to be matched by index, with no frame number, so a single record is clearer.

For a spike, knowing the total is only half the answer. The loop reads the clock before the step, after the step, and once more after `Draw`, `Finish` and `Present`. The step can already be separated, but the drawing and the wait for the GL work cannot. I take one more reading right after `Draw` returns, which splits the rest into `drawMs` and `finishMs`. The second part covers `Finish` and `Present` together, and the struct's comment says so, because `Present` is inside the measured frame time today.

That extra reading falls inside the timed interval, so it adds one `steady_clock` call to each frame. Against a step and a draw measured in milliseconds this is probably negligible. `totalMs` still runs from `t0` to `t2`, so the meaning of the reported frame time does not change.

With `--slowest 1`, the example run prints an additional line for frame 137. If its step took 3 ms, its draw 6 ms and the wait 61 ms, the line reads `frame 137 (2.30 s): 70.00 ms = step 3.00 + draw 6.00 + finish 61.00 ms`, followed by its draw calls and meshes. The game time is 138 steps of 1/60 s, by the same rule as the report's menu line, where the frame index plus one is multiplied by `kFrame`. Now it is plain that the game step is not at fault.

`PrintSlowest` takes the samples by value, because it reorders them and the caller should keep frame order. A `partial_sort` is enough, since only the first `count` entries are needed. Equal times are ordered by the lower frame number, so the list does not depend on how the algorithm treats ties. A count larger than the number of frames in play is lowered to that number, and the heading prints the lowered value.

The CSV is for the questions a short list does not answer, such as whether spikes come at regular intervals. It holds the same samples in frame order, with a header row. The frame column counts from 0 over the whole benchmark, loading and menu included, so the first row usually does not start at 0. If no frame is in play, the file gets its header alone, and the program still prints `no frame in play` and fails as it does now.

The output file is opened before the start time is taken. A mistyped folder then stops the program at once with status 1, instead of after a minute of rendering, and opening the file does not count towards the time to the menu. Opening in write mode does empty an existing file even if the display cannot be created later. I accept that, because the user named the file as output. On such an early failure the process exit closes the handle.

Writing can also fail late, for example on a full disk. `WriteCsv` checks `ferror` and the result of `fclose`, because buffered data may only fail to reach the disk when the file is closed. On failure the program names the path on stderr and sets `status` to 1, but it goes on to print the report, since the measurements are still good. Following the rule already used after the data folder exists, it does not return early.

The option parsing follows the existing chain. A missing value falls through to the usage message, and `--slowest` also requires a number above zero, so `--slowest 0` or `--slowest abc` ends in usage instead of silently printing no list. The usage text has to name both options, and so does the comment at the top of the file. While the recording block is being rewritten, `playStart` goes away, since it is assigned on the first frame in play and the frame rate is computed from the mean frame time instead.

A check of this should pin down a few things. Without the new options, stdout has the same lines as before. With `--csv`, the number of data rows equals the printed count of frames in play, and in each row the step, draw and finish columns add up to the frame column within rounding. With both options, the first listed frame has the largest `frame_ms` in the file, and that value agrees with the printed maximum. Comparing frame numbers between two runs with one seed relies on the game playing out identically, which is probably so with a fixed step but should be confirmed by comparing the draw call columns.

@@ -6,6 +6,11 @@
 //
 //   LP_NUM_THREADS=2 /usr/bin/time -v build/release/bench/render/game_bench [--seconds 60] [--seed 3]
 //                                                                          [--size 480x800] [--gles]
+//                                                                          [--slowest 10] [--csv frames.csv]
+//
+// --slowest lists the frames in play that took longest, each with its place in the run and the split of its
+// time into game step, drawing and the wait for the GL work. --csv writes the same figures for every frame
+// in play, one row per frame in the order they were played.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +61,56 @@
     double Max() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
 
+// Everything measured on one frame in play, kept together so that a slow frame can be found again.
+// The step, the drawing and the finish follow each other without a gap and add up to totalMs.
+struct FrameSample {
+    int64_t frame = 0;       // counted from 0 over the whole benchmark, loading and menu included
+    double gameSeconds = 0;  // game time once the frame's step has run
+    double stepMs = 0;       // the world's step
+    double drawMs = 0;       // the call that draws the cameras and the UI
+    double finishMs = 0;     // the wait for the GL work, and presenting
+    double totalMs = 0;
+    // The renderer's own figures for the frame.
+    double cpuMs = 0;
+    double gatherMs = 0;
+    double submitMs = 0;
+    double drawCalls = 0;
+    double instances = 0;
+};
+
+// Writes a header and one row per sample, then closes the file. False when any of it failed; a full
+// disk may show only when the last buffer is written, so the result of fclose counts too.
+bool WriteCsv(std::FILE* file, const std::vector<FrameSample>& samples) {
+    std::fprintf(file, "frame,game_seconds,step_ms,draw_ms,finish_ms,frame_ms,"
+                       "cpu_ms,gather_ms,submit_ms,draw_calls,meshes\n");
+    for (const FrameSample& s : samples) {
+        std::fprintf(file, "%lld,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.0f,%.0f\n",
+                     static_cast<long long>(s.frame), s.gameSeconds, s.stepMs, s.drawMs, s.finishMs, s.totalMs,
+                     s.cpuMs, s.gatherMs, s.submitMs, s.drawCalls, s.instances);
+    }
+    const bool failed = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !failed;
+}
+
+// Prints the `count` longest frames, the longest first; frames of equal length in the order they were
+// played. Works on its own copy, so the caller's samples stay in frame order.
+void PrintSlowest(std::vector<FrameSample> samples, size_t count) {
+    count = std::min(count, samples.size());
+    std::partial_sort(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count), samples.end(),
+                      [](const FrameSample& a, const FrameSample& b) {
+                          if (a.totalMs != b.totalMs) return a.totalMs > b.totalMs;
+                          return a.frame < b.frame;
+                      });
+    std::printf("slowest frames in play (%zu):\n", count);
+    for (size_t i = 0; i < count; ++i) {
+        const FrameSample& s = samples[i];
+        std::printf("  frame %lld (%.2f s): %.2f ms = step %.2f + draw %.2f + finish %.2f ms, "
+                    "%.0f draw calls, %.0f meshes\n",
+                    static_cast<long long>(s.frame), s.gameSeconds, s.totalMs, s.stepMs, s.drawMs, s.finishMs,
+                    s.drawCalls, s.instances);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,15 +118,21 @@
     unsigned long long seed = 3;
     int width = 480, height = 800;
     bool gles = false;
+    int slowest = 0;                // how many of the longest frames to list; 0: no list
+    const char* csvPath = nullptr;  // where the frames in play are written; null: nowhere
     // An option that lacks its value fails the i + 1 < argc test and falls through to the usage
-    // message, like an unknown word.
+    // message, like an unknown word. So does a --slowest whose value is not a number above 0.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
         else if (!std::strcmp(argv[i], "--gles")) gles = true;
+        else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            slowest = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) csvPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: game_bench [--seconds S] [--seed N] [--size WxH] [--gles]\n");
+            std::fprintf(stderr, "usage: game_bench [--seconds S] [--seed N] [--size WxH] [--gles]\n"
+                                 "                  [--slowest N] [--csv FILE]\n");
             return 2;
         }
     }
@@ -79,6 +140,16 @@
     if (seconds <= 0 || width <= 0 || height <= 0) {
         std::fprintf(stderr, "game_bench: seconds and size must be positive\n");
         return 2;
+    }
+    // Opened before the run, so a path that cannot be written is refused at once and not after a
+    // minute of drawing. If the run fails before any frame, the file stays empty and the exit closes it.
+    std::FILE* csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv) {
+            std::fprintf(stderr, "game_bench: cannot write %s\n", csvPath);
+            return 1;
+        }
     }
     // Taken before the data folder, the services, the models and the display are set up, so the
     // time to the menu includes all of that.
@@ -162,14 +233,14 @@
             // it stands.
             double menuMs = -1;
             int64_t menuFrame = -1;
-            Summary frameMs, drawCpuMs, gatherMs, submitMs, drawCalls, instances, stepMs;
-            Clock::time_point playStart{};
-            int64_t playFrames = 0;
+            // The frames in play, in the order they were played.
+            std::vector<FrameSample> samples;
             for (int64_t f = 0; f < frames; ++f) {
                 auto t0 = Clock::now();
                 world.Step(kFrame);
                 auto t1 = Clock::now();
                 engine::RenderStats stats = screen->Draw();
+                auto drawn = Clock::now();
                 // Waits for the GL work before t2 is read; otherwise its cost would slip into a
                 // later frame's time.
                 screen->renderer().Finish();
@@ -187,15 +258,19 @@
                 // full, and one whose step ends it does not count. Loading and menu frames stay
                 // out of the figures.
                 if (Modules::statusGame == StatusGame::play) {
-                    if (!playFrames) playStart = t0;
-                    ++playFrames;
-                    stepMs.Add(Ms(t1 - t0));
-                    frameMs.Add(Ms(t2 - t0));
-                    drawCpuMs.Add(stats.cpuMilliseconds);
-                    gatherMs.Add(stats.gatherMilliseconds);
-                    submitMs.Add(stats.submitMilliseconds);
-                    drawCalls.Add(stats.drawCalls);
-                    instances.Add(stats.instances);
+                    FrameSample s;
+                    s.frame = f;
+                    s.gameSeconds = static_cast<double>(f + 1) * kFrame;
+                    s.stepMs = Ms(t1 - t0);
+                    s.drawMs = Ms(drawn - t1);
+                    s.finishMs = Ms(t2 - drawn);
+                    s.totalMs = Ms(t2 - t0);
+                    s.cpuMs = stats.cpuMilliseconds;
+                    s.gatherMs = stats.gatherMilliseconds;
+                    s.submitMs = stats.submitMilliseconds;
+                    s.drawCalls = stats.drawCalls;
+                    s.instances = stats.instances;
+                    samples.push_back(s);
                 }
             }
             std::printf("size %dx%d, %s, seed %llu, %lld frames (%.0f s of game time)\n", width, height,
@@ -204,8 +279,23 @@
             // steps, or 2.00 s.
             std::printf("start to the interactive menu: %.0f ms wall (frame %lld, %.2f s of game time)\n", menuMs,
                         static_cast<long long>(menuFrame), static_cast<double>(menuFrame + 1) * kFrame);
-            if (playFrames) {
-                std::printf("frames in play: %lld\n", static_cast<long long>(playFrames));
+            // The measurements are good even when the file is not, so the report still follows.
+            if (csv && !WriteCsv(csv, samples)) {
+                std::fprintf(stderr, "game_bench: cannot write %s\n", csvPath);
+                status = 1;
+            }
+            if (!samples.empty()) {
+                Summary frameMs, drawCpuMs, gatherMs, submitMs, drawCalls, instances, stepMs;
+                for (const FrameSample& s : samples) {
+                    stepMs.Add(s.stepMs);
+                    frameMs.Add(s.totalMs);
+                    drawCpuMs.Add(s.cpuMs);
+                    gatherMs.Add(s.gatherMs);
+                    submitMs.Add(s.submitMs);
+                    drawCalls.Add(s.drawCalls);
+                    instances.Add(s.instances);
+                }
+                std::printf("frames in play: %lld\n", static_cast<long long>(samples.size()));
                 // Derived from the mean frame time and not from elapsed wall time, so the
                 // bookkeeping between frames is left out: a mean of 20 ms prints 50.0.
                 std::printf("frames per second in play (step + draw + GL finished): %.1f (frame mean %.2f ms, p95 %.2f ms, max %.2f ms)\n",
@@ -215,6 +305,7 @@
                             drawCalls.Mean(), drawCalls.Percentile(0.95), drawCalls.Max(), instances.Mean());
                 std::printf("our CPU time per frame on drawing: mean %.3f ms, p95 %.3f ms (gather %.3f ms, GL calls %.3f ms)\n",
                             drawCpuMs.Mean(), drawCpuMs.Percentile(0.95), gatherMs.Mean(), submitMs.Mean());
+                if (slowest > 0) PrintSlowest(samples, static_cast<size_t>(slowest));
             } else {
                 std::printf("no frame in play\n");
                 // A run that never reached play has nothing to report, so it exits as a failure.
